In the post-to-channel dialog, "Notify Followers" can be ticked just as freely with "Save Draft" chosen as with "Publish Now", although notifying followers only applies to a recording that is published now. A user who keeps a draft can therefore believe that followers will hear about it. While the draft choice is ticked, the notify box should be greyed out, with a tooltip that says why. It should become usable again, with its tick unchanged, when the user returns to publishing. The exit codes and the notify value handed back to the sender must stay as they are.

The dialog has three check boxes, but the present code links only two of them. The change handlers of `m_chkPublishNow` and `m_chkSaveDraft` set each other so that one of the pair is always ticked, and neither handler touches `m_chkNotify`. `CreateBtnHandlers` binds the two buttons and the pair, and does nothing for the notify box either. The box therefore looks and behaves the same whichever choice is made.

That is misleading, because the command's contract ties notification to publishing: result 2 means publish now, with `m_notify`, while result 1 just keeps a draft. A ticked and active "Notify Followers" beside a ticked "Save Draft" suggests something that the draft result does not include. The dialog is the right place to make this clear, since the user decides there and gets no answer about notification afterwards.

The rule is small: the box is enabled exactly when `m_chkPublishNow` is checked, and it carries an explanatory tooltip otherwise. I put it in one file-local function, `UpdateNotifyBox`, that takes the window and derives everything from the current state of the publish box. Nothing is stored, so nothing can get out of step when a window is replaced. A free function is enough because the window's check boxes are public members, and it leaves the class declaration alone.

The alternative is to untick the box when the draft is chosen. I reject it for two reasons. It would throw away the user's tick on a brief detour through the draft choice, unless I also remembered the old value somewhere. It would also change the `m_notify` value that the sender gets back for a draft. Disabling a check box leaves its check state alone, so both the tick and the reported value survive.

The rule has to run at the end of both change handlers, after the pair has settled. Suppose the user unticks "Publish Now" directly while the draft is off. The last test in `checkPublishNowCheckChanged` finds the draft unchecked and ticks publish again. If I updated the notify box before that test, it would be disabled for a moment and then enabled again. With the call last, it sees publish checked and leaves the box enabled. Setting one box of the pair can also run the other box's handler in a nested call, but that is harmless: the function only reads the pair's state and never sets it, and the outermost call runs last on the final state.

Take a user who ticks "Notify Followers" and then "Save Draft". Under the present lines, publish is cleared, the draft stays ticked, and the notify box remains ticked and clickable. Under the new lines the pair ends the same way, but the notify box becomes disabled, still ticked, and shows the tooltip. If the user then ticks "Publish Now", the draft is cleared, the box is enabled with its tick intact and the tooltip is emptied. POST follows the same pair as before, so the exit code for either choice does not move.

The starting state matters as well, because no change handler has run on a new window. Calling the function at the end of `CreateBtnHandlers` covers this, since that is where a new window's boxes are bound. The dialog starts with "Publish Now" ticked, so the box starts enabled, and a different starting choice in the window would be handled too. The greyed look should come from the disabled images that `CheckBox` supports; I still have to check that the window supplies them for this box. The tooltip text goes through `GlobalCommander::tr`, so it needs an entry in the translations, and until then it probably appears in English.

A test should pin down that the notify box is enabled on a new window, disabled with a non-empty tooltip after the draft is ticked, and enabled with an empty tooltip after publish is ticked again. It should start once with the box ticked and once with it unticked, and check that `isChecked` on the box never changes along the way. A further case should untick "Publish Now" directly and expect the notify box to stay enabled.

@@ -2,7 +2,8 @@
  * Answers each PostToChannelWindowCmd with a freshly built dialog. The old window is replaced and
  * all four handlers are bound again to the new widgets. The dialog runs modally, and its exit code
  * and the notify box are copied into the command. The two check-change handlers keep exactly one
- * of draft and publish ticked, and POST turns that choice into exit code 1 or 2.
+ * of draft and publish ticked, and POST turns that choice into exit code 1 or 2. They also disable
+ * the notify box while draft is ticked, as only a recording published now can notify followers.
  */
 #include "ui/dialogs/PostToChannelCommander.h"
 
@@ -12,6 +13,24 @@
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/DesktopHandler.h"
+
+namespace {
+
+// "Notify Followers" applies only to a recording that is published now, so the box can be used only
+// while "Publish Now" is ticked; otherwise its tooltip says why it is greyed out. The tick itself is
+// never touched: it is back in use when the user returns to publishing, and the command reports it
+// as it stands. Call it once the draft/publish pair has settled.
+void UpdateNotifyBox(PostToChannelWindow *window)
+{
+    const bool publish = window->m_chkPublishNow->isChecked();
+    QString hint;
+    if (!publish)
+        hint = GlobalCommander::tr("Followers can be notified only when the recording is published now.");
+    window->m_chkNotify->setEnabled(publish);
+    window->m_chkNotify->setToolTip(hint);
+}
+
+} // namespace
 
 PostToChannelCommander::PostToChannelCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -81,6 +100,9 @@
     m_window->m_btnDelete->setPressedEvent(&m_deleteHandler);
     m_window->m_chkPublishNow->setChangedEvent(&m_publishNowHandler);
     m_window->m_chkSaveDraft->setChangedEvent(&m_saveDraftHandler);
+    // No change handler has run for a new window yet, so the notify box is matched to the window's
+    // first choice here.
+    UpdateNotifyBox(m_window);
 }
 
 void PostToChannelCommander::btnPostPressed()
@@ -102,6 +124,8 @@
         m_window->m_chkSaveDraft->setChecked(false);
     if (!m_window->m_chkSaveDraft->isChecked())
         m_window->m_chkPublishNow->setChecked(true);
+    // Last, as the test above may have ticked this box again.
+    UpdateNotifyBox(m_window);
 }
 
 void PostToChannelCommander::checkSaveDraftCheckchanged()
@@ -111,4 +135,6 @@
         m_window->m_chkPublishNow->setChecked(false);
     if (!m_window->m_chkPublishNow->isChecked())
         m_window->m_chkSaveDraft->setChecked(true);
+    // Last here too, when the pair has settled.
+    UpdateNotifyBox(m_window);
 }
